The report list benchmarks time filling, deleting and painting, but not two other jobs the list does: walking the selected rows in order, and printing the list as a boxed table. A slowdown in either would go unnoticed. Please add timings for both. The selection walk should cover a scattered selection and one contiguous block, selected the same way as for the deletion timing, so the two can be compared. Printing should cover a short and a longer list. The column and selection setup should be shared between benchmarks instead of repeated, and the existing benchmarks should keep their names and arguments.

The existing benchmarks cover a list that is filled, a list that loses its selected rows and a list that is painted through `render`. `CReportCtrl` also offers `getNextSelected`, which steps through the selection without changing it, and `printTable`, which draws the list through a painter. Neither is timed here, so a change that made either slower would show up in no number. Both grow with the size of the list, which is why they deserve a measurement of their own.

The deletion loop looks close to a selection walk, but it measures something else. It calls `getFirstSelected`, deletes that row and asks for the first selected row again. Each step therefore includes the cost of removing a row from the model and of the view reacting to it, and `getNextSelected` is never called. An owner that only reads the selection goes from one selected row to the next on an unchanged list, and that pattern needs a separate loop.

The walk is only useful next to the deletion figures if both start from the same selection. At present the code that builds the selection sits inside the timing loop of the deletion benchmark, between `PauseTiming` and `ResumeTiming`. Copying it would leave two versions that could drift apart. I move it into `selectHalf`, which takes the list, the row count and the `scattered` flag, and both benchmarks call it. In the deletion benchmark the call stays in the paused section, so the selection setup is still not timed there.

The selected rows are the same before and after. With 2000 rows and `scattered` true, the present loop selects rows 0, 2, 4 and so on up to 1998, which is 1000 rows in separate ranges. With `scattered` false, it selects rows 0 to 999 as one range through the selection model. `selectHalf` gives exactly these selections for the same inputs. The walk then visits 1000 rows in either case, so any difference between its two timings comes from the shape of the selection and not from the number of rows.

The column setup has the same problem on a smaller scale: three places loop over the same three titles and call `insertColumn` for each. Two more benchmarks would make five copies. I put the titles into `addColumns`, which passes them together to `insertColumns`. The header describes that function as appending several columns at once while measuring the titles once. The columns and their order are the same, and in all three places this work happens before the timed work starts, so the existing figures should not move because of it.

A fixture class, or a helper that returns a ready list, would be the other way to share the setup. A `QTableView` cannot be copied, so returning one from a helper means a pointer or relying on guaranteed elision, and a fixture would force the existing benchmarks into a different form. Small functions that take `CReportCtrl&` match `addRows`, which already works that way, and they let each benchmark decide whether its list is sized and shown.

For the walk, the list is built once, outside the timing loop, because reading the selection does not change it. The deletion benchmark needs a new list in every iteration, but here that would only add pausing and resuming of the timer. Each visited row goes through `DoNotOptimize`, so the compiler has to treat the result as used. The item count is `rows / 2` per iteration, which gives a rate per selected row that can be compared between the two selection shapes.

Printing needs more care with units. The header requires the painter's units to be 0.01 inch, with y pointing down from the top-left corner. A default painter on a `QImage` already has its origin there and its y axis pointing down, and one unit is one pixel. Setting the image to 3937 dots per metre makes it 100 dots per inch, so one pixel is 0.01 inch and no transform is needed. Fonts given in points should then also resolve at that density, whereas a default image would probably use the screen's.

The page is A4: 210 mm is about 827 hundredths of an inch, and 297 mm is about 1169, which gives the image size. I use the `printTable` overload that takes the page width and pass 210, so the benchmark does not depend on how a `QImage` reports its width in millimetres. A new `QPainter` is opened for each print, because I do not want to assume that `printTable` restores the painter's state. The cost of opening one should be small beside drawing a table.

I time 50 and 500 rows. The larger list is probably taller than one A4 page, in which case the rows past the bottom edge are clipped by the image and cost less to rasterise than visible ones. The per-row rates of the two sizes should therefore not be read as a strict scaling test. Each size remains comparable with itself over time, which is what this benchmark is for.

A benchmark asserts nothing, so the check here is to build the target and run every case. The names and arguments of the existing benchmarks stay as they are, so saved figures can still be matched to them. If someone wants to pin down the behaviour as well, a unit test should confirm that the walk returns 0, 2, 4 and so on for a scattered selection and ends with -1 after the last selected row.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,6 +23,25 @@
     (void)app;
 }
 
+void addColumns(CReportCtrl& list)
+{
+    list.insertColumns({QStringLiteral("Файл"), QStringLiteral("Дата"), QStringLiteral("Время")});
+}
+
+// Selects half of the list's `rows` rows: every other row picked one by one, or the first half as
+// one block.
+void selectHalf(CReportCtrl& list, int rows, bool scattered)
+{
+    if (scattered) {
+        for (int i = 0; i < rows / 2; ++i)
+            list.setRowSelected(2 * i, true);
+    } else {
+        // As a shift-click leaves it: one range.
+        const QItemSelection block(list.reportModel().index(0, 0), list.reportModel().index(rows / 2 - 1, 0));
+        list.selectionModel()->select(block, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 void addRows(CReportCtrl& list, int rows)
 {
     for (int i = 0; i < rows; ++i) {
@@ -37,8 +57,7 @@
 {
     ensureApplication();
     CReportCtrl list;
-    for (const char* title : {"Файл", "Дата", "Время"})
-        list.insertColumn(title);
+    addColumns(list);
     list.resize(600, 400);
     list.show();
     for (auto _ : state) {
@@ -60,17 +79,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         CReportCtrl list;
-        for (const char* title : {"Файл", "Дата", "Время"})
-            list.insertColumn(title);
+        addColumns(list);
         addRows(list, rows);
-        if (scattered) {
-            for (int i = 0; i < rows / 2; ++i)
-                list.setRowSelected(2 * i, true);
-        } else {
-            // As a shift-click leaves it: one range.
-            const QItemSelection block(list.reportModel().index(0, 0), list.reportModel().index(rows / 2 - 1, 0));
-            list.selectionModel()->select(block, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        selectHalf(list, rows, scattered);
         state.ResumeTiming();
         for (int row = list.getFirstSelected(); row >= 0; row = list.getFirstSelected())
             list.deleteRow(row);
@@ -84,8 +95,7 @@
 {
     ensureApplication();
     CReportCtrl list;
-    for (const char* title : {"Файл", "Дата", "Время"})
-        list.insertColumn(title);
+    addColumns(list);
     addRows(list, 5000);
     list.resize(600, 400);
     list.show();
@@ -98,4 +108,41 @@
 }
 BENCHMARK(BM_PaintLongList)->Unit(benchmark::kMicrosecond);
 
+// Reading the selected rows of a long list in order; the arguments are those of BM_DeleteSelected.
+void BM_WalkSelected(benchmark::State& state)
+{
+    ensureApplication();
+    const int rows = static_cast<int>(state.range(0));
+    CReportCtrl list;
+    addColumns(list);
+    addRows(list, rows);
+    selectHalf(list, rows, state.range(1) != 0);
+    for (auto _ : state) {
+        for (int row = list.getFirstSelected(); row >= 0; row = list.getNextSelected(row))
+            benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations() * (rows / 2));
+}
+BENCHMARK(BM_WalkSelected)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+
+// Printing the list on an A4 page of 100 dots per inch: one pixel is the 0.01 inch printTable expects.
+void BM_PrintTable(benchmark::State& state)
+{
+    ensureApplication();
+    CReportCtrl list;
+    addColumns(list);
+    addRows(list, static_cast<int>(state.range(0)));
+    QImage page(827, 1169, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        list.printTable(painter, 210);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintTable)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
